The CLAP editor's knob-drag test hides faults it is meant to catch. It accepts a drag that reaches the host as several gestures, although one is promised. It also passes when the inactive plug-in never asks the host for a flush. If the drag cannot be sent, or looking up the knob throws, while the audio thread runs, the whole test program dies instead of reporting one failed test. Make the test fail in the first two cases, and fail cleanly in the third. A gesture failure should also say whether the events came from processing or from the flush.

The knob-drag test has two halves. In the first, an audio thread calls `process` while the main thread drags the Main Level knob, and the parameter events are collected afterwards. In the second, the plug-in is inactive, the knob is dragged again, and the events come out of a flush. Both halves hand their events to `expectOneGesture`. I see three places where the test is weaker than its own comments claim, and all of them concern whether its verdict can be trusted.

The most damaging one is the life of the audio thread. It is a plain `std::thread` in the test body, and the only `join` comes after the drag and a 300 ms pump. Between the start of the thread and that `join` stands `ASSERT_TRUE(window.drag(...))`, which returns from the test body when it fails. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so a failed drag takes down the test program, and the tests that would run after it never report.

The same stretch of code has a second way out. `knob("MainLvl")` throws a `std::runtime_error` when the skin has no such knob, and that is meant to fail just the test that asked. Here the exception unwinds past the joinable thread and ends in `std::terminate` as well. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would therefore close only one of the two exits.

The cure is to tie the thread to a scope. A small class, `ProcessingThread`, starts the processing loop in its constructor, and its `finish()` sets the stop flag and joins. The destructor calls `finish()` too, so an early return and an exception both stop the loop before the thread object is destroyed. `std::jthread` would do something similar, but it needs C++20, and I have no sign that the project builds with it. Computing the knob's place before starting the thread would avoid the throw, but not the failed assertion.

Two details of that class matter. The thread has to be the last member, because it begins to run during construction and reads the stop flag, which must already be initialised. And `finish()` has to tolerate a second call, since the normal path calls it explicitly and the destructor calls it again; the `joinable()` check covers that. The loop itself keeps its behaviour: two output channels, blocks of `claptest::kBlock` frames, an empty event queue and a 2 ms sleep between blocks.

The explicit `finish()` on the normal path is still necessary. The events are taken from the plug-in instance right after the audio thread has ended, and `deactivate` follows, so processing has to be over by then rather than at the end of the test body. On a failing path the object is a local of the test body, so it is destroyed before the fixture's `TearDown` closes the window. The plug-in then stays active, and the instance's own destructor probably deals with that; it is worth checking, but it is no different from any other test that stops early after `activate`.

The second weakness is in `expectOneGesture`. It checks that the first event is a gesture begin and the last one a gesture end, and inside the loop it skips whatever is not a value. Nothing looks at begins and ends in the middle. Take the sequence begin, value 0.30, end, begin, value 0.35, end, all on Main Level, with the plug-in holding 0.35. There are six events, the ends of the list have the right types, the values rise and the last one matches, so the present checks all pass on two gestures.

If the loop counts begins and ends and each count must be exactly 1, that same sequence gives 2 and 2, and both new expectations fail. A proper drag such as begin, 0.30, 0.35, end gives 1 and 1 and passes as before. Together with the existing checks on the first and last event, the two counts also place every value between the begin and the end, so I need no separate state machine that tracks whether a gesture is open. The counts also catch a stray second begin without a matching end, which the present code ignores.

The third weakness is the flush request. The comment says that the inactive plug-in asks the host for a flush, and the test waits up to 5000 ms for `flushRequests()` to exceed `asked`, but it throws away the answer of `pumpUntil`. Suppose `asked` is 3 and the count stays at 3. The wait times out, the test goes on to call `flush` on its own initiative, the events arrive and everything passes. A real host that flushes only when asked would not pick up that edit until something else made it flush or process.

`pumpUntil` already answers true when the condition holds and false on a timeout, so an `EXPECT_TRUE` around it is enough. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` because the flush that follows still tells whether the events were queued at all, and that helps to narrow down the fault. The 200 ms pump after it stays, so that the rest of the drag is served before the flush.

One awkwardness becomes more noticeable with stricter checks. Both halves share the helper, and an expectation that fails inside it reports a line in the helper, not the half that called it. I give `expectOneGesture` a second argument that names the source of the events and pass it to `SCOPED_TRACE`, so each failure carries "from process" or "from a flush". Repeating the text in every expectation would do the same with more clutter.

What this test should pin down is now what its comments promise: exactly one gesture for each drag, a flush request while inactive, and an ordinary failure when the drag cannot be made. The rising values, the comparison with the value the plug-in holds and the check that nothing is sent twice remain as they are. Since the new class uses `std::chrono` directly, I also include `<chrono>` instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include "tools/plughost/EditorHost.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #if defined(MURLAN_CLAP_BINARY) && defined(MURLAN_PLUGIN)
@@ -23,23 +24,64 @@
 
 namespace {
 
+// A host's audio thread: processes blocks without events from construction
+// until finish(). Going out of scope finishes it too, so that a test that
+// stops early, by a failed assertion or an exception, fails alone instead of
+// ending the program with a thread still joinable.
+class ProcessingThread {
+public:
+    // `plugin` must be active, and stay so until the thread has finished.
+    explicit ProcessingThread(claphost::ClapInstance& plugin)
+        : plugin_(plugin), thread_([this] { run(); }) {}
+    ~ProcessingThread() { finish(); }
+    ProcessingThread(const ProcessingThread&) = delete;
+    ProcessingThread& operator=(const ProcessingThread&) = delete;
+
+    // No process call is running or will come once this returns.
+    void finish() {
+        stop_.store(true);
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void run() {
+        plughost::AudioBuffers<float> buffers(0, 2, claptest::kBlock);
+        const claphost::EventQueue none;
+        while (!stop_.load()) {
+            plugin_.process(claptest::kBlock, buffers.outputs(), 2, none);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
+    claphost::ClapInstance& plugin_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // the last member: it reads the others at once
+};
+
 class ClapEditor : public facetest::EditorFixture<claptest::ClapFixture, claphost::ClapInstance,
                                                   claphost::ClapEditorHost> {
 protected:
-    // One gesture on Main Level, values rising to what the plug-in holds.
-    void expectOneGesture(const std::vector<OutEvent>& events) {
+    // One gesture on Main Level, begun once and ended once, values rising to
+    // what the plug-in holds. `source` tells in a failure where the events
+    // came from.
+    void expectOneGesture(const std::vector<OutEvent>& events, const char* source) {
+        SCOPED_TRACE(source);
         ASSERT_GE(events.size(), 3u);
         EXPECT_EQ(events.front().type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
         EXPECT_EQ(events.back().type, CLAP_EVENT_PARAM_GESTURE_END);
         double last = -1.0;
-        int values = 0;
+        int begins = 0, ends = 0, values = 0;
         for (const OutEvent& e : events) {
             EXPECT_EQ(e.id, kMainLevel);
+            if (e.type == CLAP_EVENT_PARAM_GESTURE_BEGIN) ++begins;
+            if (e.type == CLAP_EVENT_PARAM_GESTURE_END) ++ends;
             if (e.type != CLAP_EVENT_PARAM_VALUE) continue;
             ++values;
             EXPECT_GE(e.value, last) << "dragging up only raises the level";
             last = e.value;
         }
+        EXPECT_EQ(begins, 1) << "one drag is one gesture";
+        EXPECT_EQ(ends, 1) << "one drag is one gesture";
         EXPECT_GE(values, 1);
         EXPECT_NEAR(last, plugin->value(kMainLevel), 1e-6);
     }
@@ -108,29 +150,21 @@
 
     // While an audio thread processes: the events come out of process.
     ASSERT_TRUE(plugin->activate(claptest::kRate, claptest::kBlock));
-    std::atomic<bool> stop{false};
-    std::thread audio([&] {
-        plughost::AudioBuffers<float> buffers(0, 2, claptest::kBlock);
-        const claphost::EventQueue none;
-        while (!stop.load()) {
-            plugin->process(claptest::kBlock, buffers.outputs(), 2, none);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    });
+    ProcessingThread audio(*plugin);
     ASSERT_TRUE(window.drag(knob("MainLvl").centreX(), knob("MainLvl").centreY(), 0, -30));
     window.pump(300);
-    stop.store(true);
-    audio.join();
-    expectOneGesture(plugin->takeOutEvents());
+    audio.finish();
+    expectOneGesture(plugin->takeOutEvents(), "from process");
     plugin->deactivate();
 
     // Inactive: the plug-in asks the host for a flush, and the flush brings them.
     const int asked = plugin->flushRequests();
     ASSERT_TRUE(window.drag(knob("MainLvl").centreX(), knob("MainLvl").centreY() - 5, 0, -20));
-    window.pumpUntil([&] { return plugin->flushRequests() > asked; }, 5000);
+    EXPECT_TRUE(window.pumpUntil([&] { return plugin->flushRequests() > asked; }, 5000))
+        << "the inactive plug-in asked for no flush";
     window.pump(200);
     plugin->flush(claphost::EventQueue());
-    expectOneGesture(plugin->takeOutEvents());
+    expectOneGesture(plugin->takeOutEvents(), "from a flush");
     plugin->flush(claphost::EventQueue());
     EXPECT_TRUE(plugin->takeOutEvents().empty()) << "nothing is sent twice";
 
